The checksum and digest tests leave two uses of the engine unchecked. On a processor with SHA instructions, the FIPS examples never run through the portable SHA-1 and SHA-256 code. No test takes a value while bytes are still arriving, although the engine promises to go on taking them. If instructions are missing for just one of the two digests, the comparison for the other is skipped as well, and a run without them reports the FIPS examples as skipped although they were checked. Please cover both uses, and compare the block functions separately for each digest, keeping today's checks.

The comment above the digest test says that the FIPS examples go through the processor's SHA instructions where there are some and through the portable code. The loop under it does less. It starts an engine with engine_start, feeds the message and compares the result, so each example runs through one block function, the one the engine chose. digests.h says that SHA-1 and SHA-256 use the instructions where the processor has them, and on such a machine the portable code meets no FIPS example at all.

The portable code is not wholly untested there. The second half of the test runs sha256_blocks_portable and the instruction version over the same 33 blocks and expects equal states, and it does the same for SHA-1. That comparison starts from an arbitrary state such as 1 to 8 and calls the block function directly. It therefore proves that the two functions agree, but it never takes the portable function through the buffering and padding that a whole message needs.

The skip has a problem of its own. The loop over sha256_blocks_instructions() and sha1_blocks_instructions() calls GTEST_SKIP as soon as either is nullptr. If only the SHA-1 function were missing, the SHA-256 comparison would not run either. And because the skip sits in the same test as the examples, a machine without the instructions reports FipsExamplesOnEveryPath as skipped, although every example has already been compared by then.

The second gap concerns reading. algorithms.h says of engine_bytes that the engine goes on taking bytes afterwards. A program that shows a running value relies on that. In the row test, the engines whole and pieces are read only after their last byte, and so is the digest engine. If engine_bytes wrote its padding into the live state of a digest, or reflected a CRC register in place, none of these checks would notice.

Both gaps come down to how a text is taken through the engine, so I want one helper for it, hex_in_pieces. It takes the algorithm, the text, whether to read the value after every piece, and optionally a block function. It keeps the piece lengths of the present digest loop, starting at 1 and continuing with n % 131 + 7, because those pieces already end at many different offsets of a block.

To choose the path, the helper assigns the compress member of the Sha1 or Sha256 state right after engine_start. That member is public in digests.h and has the type Sha32Blocks, the same type as the functions offered there for the tests of both paths. The alternative is to call the portable function directly on blocks I pad by hand. That would put a second copy of the padding into the test and leave the real one unchecked with the portable function. The assignment relies on the update and finish functions calling through the member, which is probably the reason the member exists.

In the digest test a small table pairs the kind of digest with the name of a path and its function. A row applies when its kind matches the vector's algorithm and its function is not nullptr. Every vector also still runs with the function the engine chooses. That matters for SHA-512, whose state has no compress member and which therefore has no row, and it keeps the present check exactly as strong as it is.

Take "abc" with sha1 on a processor that has the instructions. Today it is fed as 1 byte and then 2 bytes, read once, and compared with a9993e36... through the instruction code alone. With the helper, the same digest is expected six times: from the engine's own choice, from the portable function and from the instruction function, each with and without reads. On a processor without the instructions, the third path drops out and four comparisons remain.

The 56-byte message shows what the reads add. Its pieces end at 1, 9, 24, 46 and 56 bytes, so the digest is finished five times while one engine is being fed, and then once more for the result. The last read falls where 56 bytes already fill the block too far for the eight-byte length, so the padding needs a second block. If a read left anything behind, a later value would no longer be the published digest.

Reads matter for the checksum rows too, so the row test gets the same treatment over "123456789". There the helper's pieces are 1 byte and 8 bytes, which puts a read between them. For the long text of 1000 bytes, I compare against the value of the engine that was fed whole. The existing runs, whole and byte by byte, stay as they are.

A CRC with reflection in one direction only deserves a case of its own, because its value is a reflection of the register's contents. With refin true and refout false at width 8, the test already derives the expected value, back, by reflecting the fully reflected result. I give that parameter row a name, mixed, and expect the value read along the way to end at back as well. The helper returns hex digits, so std::stoul turns them into a number for the comparison. Two digits always fit.

The comparison of block functions moves into a test of its own, BlockFunctionsAgree. It asks for both instruction functions first and skips only when both are nullptr, because then there is nothing to compare. Otherwise it compares each digest whose function is present. The starting states, the 33 blocks and the expected equality stay as they are, and the message of the skip now says what was not compared.

Running time needs a thought because of the million "a" message. The pieces vary up to 137 bytes, so a read after each one adds many thousands of finished digests per run. For that reason the helper reads with engine_bytes into a local buffer and leaves the hex formatting to the end. SHA-1 and SHA-256 go through at most three paths, each with and without reads, which should stay small for a unit test.

What the tests should pin down is then this. Each FIPS digest comes out of every block function that the processor can run, a read in the middle changes no later value, and missing instructions for one digest hide nothing about the other. The failure messages name the algorithm, and for the digests also the message length, the path and whether values were read, so that a broken path can be identified from the output.

@@ -36,8 +36,30 @@
     return text;
 }
 
+// The value over the text as hex digits, fed in pieces that end at many
+// offsets of a block. With `reads` the value is also read after every piece,
+// which must not disturb it; `compress`, when given, takes the place of the
+// block function that a SHA-1 or SHA-256 engine chose.
+std::string hex_in_pieces(const ChecksumAlgorithm& algorithm, const std::string& text, bool reads,
+                          Sha32Blocks compress = nullptr)
+{
+    auto engine = std::make_unique<ChecksumEngine>();
+    engine_start(*engine, algorithm);
+    if (compress)
+        (algorithm.kind == KIND_SHA1 ? engine->sha1.compress : engine->sha256.compress) = compress;
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(text.data());
+    uint8_t bytes[MAX_VALUE_BYTES];
+    for (size_t at = 0, n = 1; at < text.size(); at += n, n = n % 131 + 7) {
+        engine_update(*engine, data + at, std::min(n, text.size() - at));
+        if (reads)
+            engine_bytes(*engine, bytes);
+    }
+    return hex_of(*engine);
+}
+
 // Every row gives its catalogue check value over "123456789", fed whole or in
-// pieces, and answers to its name in any case.
+// pieces, read at the end alone or after every piece, and answers to its name
+// in any case.
 TEST(ChecksumAlgorithms, EveryRowGivesItsCheckValue)
 {
     ASSERT_EQ(checksum_algorithm_count, 18);
@@ -52,13 +74,16 @@
         for (char c : std::string("123456789"))
             engine_update(*pieces, reinterpret_cast<const uint8_t*>(&c), 1);
         EXPECT_EQ(hex_of(*pieces), a.check) << a.name;
+        for (bool reads : {false, true})
+            EXPECT_EQ(hex_in_pieces(a, "123456789", reads), a.check) << a.name << ", reads " << reads;
         std::string upper = a.name;
         for (char& c : upper)
             c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
         EXPECT_EQ(find_algorithm(upper), &a) << a.name;
     }
     EXPECT_EQ(find_algorithm("CRC16-CCITT-FALSE"), find_algorithm("crc16-ibm-3740"));
-    // long runs take eight bytes a step: the same value as byte by byte
+    // long runs take eight bytes a step: the same value as byte by byte, and
+    // as in uneven pieces with and without reads between them
     std::string text;
     for (int i = 0; i < 1000; ++i)
         text += static_cast<char>(i * 37 + 11);
@@ -70,6 +95,9 @@
         for (char c : text)
             engine_update(*pieces, reinterpret_cast<const uint8_t*>(&c), 1);
         EXPECT_EQ(hex_of(*whole), hex_of(*pieces)) << checksum_algorithms[i].name;
+        for (bool reads : {false, true})
+            EXPECT_EQ(hex_in_pieces(checksum_algorithms[i], text, reads), hex_of(*whole))
+                << checksum_algorithms[i].name << ", reads " << reads;
     }
     EXPECT_EQ(find_algorithm("crc33"), nullptr);
 }
@@ -89,12 +117,16 @@
     uint32_t back = 0;
     for (int i = 0; i < 8; ++i)
         back |= ((reflected >> i) & 1u) << (7 - i);
-    EXPECT_EQ(over({"crc", nullptr, KIND_CRC, 8, 0x07, 0, true, false, 0, ""}, "123456789"), back);
+    const ChecksumAlgorithm mixed = {"crc", nullptr, KIND_CRC, 8, 0x07, 0, true, false, 0, ""};
+    EXPECT_EQ(over(mixed, "123456789"), back);
+    // the reflection is the value's alone: a read leaves the register as it was
+    EXPECT_EQ(std::stoul(hex_in_pieces(mixed, "123456789", true), nullptr, 16), back);
 }
 
 // The digests against the FIPS 180-4 example messages ("abc", the 448-bit
 // and 896-bit two-block messages, a million "a"), through the processor's
-// SHA instructions where there are some and through the portable code.
+// SHA instructions where there are some and through the portable code, the
+// value read at the end alone or after every piece.
 TEST(Digests, FipsExamplesOnEveryPath)
 {
     const std::string million(1000000, 'a');
@@ -102,6 +134,17 @@
         const char* algorithm;
         std::string message;
         const char* digest;
+    };
+    struct Path {
+        AlgorithmKind kind;
+        const char* name;
+        Sha32Blocks compress;  // nullptr: the processor has no such instructions
+    };
+    const Path paths[] = {
+        {KIND_SHA1, "portable code", sha1_blocks_portable},
+        {KIND_SHA1, "SHA instructions", sha1_blocks_instructions()},
+        {KIND_SHA256, "portable code", sha256_blocks_portable},
+        {KIND_SHA256, "SHA instructions", sha256_blocks_instructions()},
     };
     const Vector vectors[] = {
         {"sha1", "abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
@@ -122,30 +165,42 @@
          "5e96e55b874be909"},
     };
     for (const Vector& v : vectors) {
-        auto engine = std::make_unique<ChecksumEngine>();
-        engine_start(*engine, *find_algorithm(v.algorithm));
-        // in pieces that cross the blocks at every offset
-        for (size_t at = 0, n = 1; at < v.message.size(); at += n, n = n % 131 + 7)
-            engine_update(*engine, reinterpret_cast<const uint8_t*>(v.message.data()) + at,
-                          std::min(n, v.message.size() - at));
-        EXPECT_EQ(hex_of(*engine), v.digest) << v.algorithm << " of " << v.message.size() << " bytes";
-    }
-    // both block functions of SHA-256 and SHA-1 on the same blocks
+        const ChecksumAlgorithm& a = *find_algorithm(v.algorithm);
+        for (bool reads : {false, true}) {
+            EXPECT_EQ(hex_in_pieces(a, v.message, reads), v.digest)
+                << v.algorithm << " of " << v.message.size() << " bytes, the engine's choice, reads " << reads;
+            for (const Path& path : paths) {
+                if (path.kind != a.kind || !path.compress)
+                    continue;
+                EXPECT_EQ(hex_in_pieces(a, v.message, reads, path.compress), v.digest)
+                    << v.algorithm << " of " << v.message.size() << " bytes, " << path.name << ", reads " << reads;
+            }
+        }
+    }
+}
+
+// Both block functions of SHA-256, and both of SHA-1, on the same blocks; each
+// digest on its own, where the processor has the instructions for it.
+TEST(Digests, BlockFunctionsAgree)
+{
     std::vector<uint8_t> blocks(64 * 33);
     for (size_t i = 0; i < blocks.size(); ++i)
         blocks[i] = static_cast<uint8_t>(i * 131 + (i >> 7));
-    for (Sha32Blocks instructions : {sha256_blocks_instructions(), sha1_blocks_instructions()}) {
-        if (!instructions)
-            GTEST_SKIP() << "the processor has no SHA instructions: the portable code alone was checked";
-    }
-    uint32_t a[8] = {1, 2, 3, 4, 5, 6, 7, 8}, b[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    sha256_blocks_portable(a, blocks.data(), 33);
-    sha256_blocks_instructions()(b, blocks.data(), 33);
-    EXPECT_TRUE(std::equal(a, a + 8, b));
-    uint32_t c[5] = {9, 8, 7, 6, 5}, d[5] = {9, 8, 7, 6, 5};
-    sha1_blocks_portable(c, blocks.data(), 33);
-    sha1_blocks_instructions()(d, blocks.data(), 33);
-    EXPECT_TRUE(std::equal(c, c + 5, d));
+    const Sha32Blocks sha256 = sha256_blocks_instructions(), sha1 = sha1_blocks_instructions();
+    if (!sha256 && !sha1)
+        GTEST_SKIP() << "the processor has no SHA instructions: nothing to compare the portable code with";
+    if (sha256) {
+        uint32_t a[8] = {1, 2, 3, 4, 5, 6, 7, 8}, b[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+        sha256_blocks_portable(a, blocks.data(), 33);
+        sha256(b, blocks.data(), 33);
+        EXPECT_TRUE(std::equal(a, a + 8, b));
+    }
+    if (sha1) {
+        uint32_t c[5] = {9, 8, 7, 6, 5}, d[5] = {9, 8, 7, 6, 5};
+        sha1_blocks_portable(c, blocks.data(), 33);
+        sha1(d, blocks.data(), 33);
+        EXPECT_TRUE(std::equal(c, c + 5, d));
+    }
 }
 
 }  // namespace
